When a command is run with its output kept, the run finishes only once every process that holds the command's output has closed it. A helper that the command leaves in the background can therefore hold the caller up long after the command itself has ended, and cancelling does not help, because only the command is signalled. A run should finish promptly once its own command has ended, and still answer what the command wrote before that, up to the present limit. Output that a leftover process writes after the command has ended may be lost.

The read loop in Run stops on a single condition: `ReadEnd.Read` answers 0 or fails. For a pipe, 0 means that the last copy of the write end is closed. That is not the same event as the end of the command, because any process the command starts inherits its standard output and can keep the write end open for as long as it lives. Only after the loop does Run reach the part that waits for the child, so a surviving helper blocks the caller before the child's end is even looked at.

Cancel has the same weakness. It sends SIGTERM to each pid in `FRunning`, which holds the commands themselves and not their descendants. If the command dies of the signal while a helper still holds the pipe, the thread in Run stays in `Read`. The dialler cancels its runner when it wants to stop, and it queries nmcli with its output kept, so a run that outlives its own command defeats the point of cancelling.

Take `sh -c "echo ready; sleep 60 &"` with `TOutput::Keep`. Today the first read gives the 6 bytes of `ready` and its newline, and the next read blocks for about 60 seconds, until `sleep` exits. The shell has been finished for nearly all of that time. With the new reading, the 6 bytes are kept in the same way, the end of the shell is noticed at most about 50 ms later, and Run goes on.

What I want is a loop that watches two things: data in the pipe and the end of the child. `poll` covers the first with a timeout, and `waitid` with `WNOHANG` covers the second without blocking. I pass `WNOWAIT` as well, because the comment after the loop explains that the child must stay unreaped until it has been forgotten, so that Cancel cannot signal a reused pid. `HasEnded` therefore only looks, and the reaping stays where it is.

I considered signalling a whole process group from Cancel instead. That would leave the uncancelled case unsolved, and it would also kill helpers that a command starts on purpose, such as a dialling daemon that is meant to survive. A pidfd would give an exact wake-up without a timeout, but it depends on a newer kernel and would need a fallback that amounts to this same loop. For short queries, a check every 50 ms is simpler and cheap enough.

The timeout costs an ordinary command nothing. When the only writer exits, the pipe hangs up, `poll` returns at once, and the read answers 0 just as it does today. The 50 ms interval matters only when the child ends while another process keeps a quiet pipe open.

The order of the checks decides whether output can be lost. A child can write its last line and exit between a `poll` timeout and the next look at it. Stopping as soon as `HasEnded` answers true would drop that line. Whatever the child wrote was in the pipe before it ended, though, so once the end is seen I still have to read what lies there at that moment.

That last read needs a bound. With `sh -c "yes &"` the helper writes without pause, and draining until the pipe is empty might never finish. `FIONREAD` tells how many bytes are waiting, and `ReadPending` takes that many and no more. Since this thread is the only reader, those bytes are certain to be there, so the blocking descriptor is safe and I do not have to make it non-blocking.

The same example shows why the child has to be checked on every round and not just after a timeout. A busy helper keeps `poll` ready all the time, so a check made only on timeout would never run. One extra `waitid` per chunk of at most 4096 bytes is a small price for a run that ends.

The limit on kept output stays exactly as it is. `ReadChunk` computes the room left from `MaxOutputBytes` and appends the smaller of that room and the bytes read, so the surplus is still read and dropped. A command that writes 100000 bytes still yields its first 65536, and it does not stall on a full pipe, because reading continues while it runs.

Failures need a defined outcome too. If `waitid` fails for any reason other than an interruption, the child is no longer there to wait for, for instance because the process ignores SIGCHLD, and I treat it as ended. An interrupted `poll` just goes round again. Any other `poll` error ends the reading with what has been kept so far, the same way a failing read does now. With `TOutput::Discard` the child never gets the pipe, so once Run has closed its own write end the reading ends at the first hang-up or as soon as the child is seen to have ended.

Callers will notice one difference. A helper's output that arrives after its command has ended is no longer collected, and once `ReadEnd` is closed the helper gets SIGPIPE or `EPIPE` if it keeps writing. That follows from answering when the command ends, and a command meant to leave a daemon behind should already be run with `TOutput::Discard`. I note this beside the close so that nobody takes it for an accident.

Tests should pin down that the `sleep` example answers `ready` with exit code 0 well before the helper ends, and that the `yes` example returns at all. A third should cancel a shell that has put a long `sleep` in the background and is itself waiting, and expect -1 soon afterwards. A command that prints more than 65536 bytes and exits should still yield exactly that many, and a last line printed just before exit should never go missing, which is worth repeating many times because it depends on timing.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 extern char** environ;
 
 namespace {
+
+// Longest wait for output before looking again whether the child has ended.
+// It only shows when another process holds the pipe open after the child.
+constexpr int EndCheckMs = 50;
+
+// Most bytes taken from the pipe in one read.
+constexpr size_t ChunkBytes = 4096;
 
 // Answer the environment of the parent with the locale forced to C, so that
 // the output of the tools is not translated.
@@ -36,6 +45,65 @@
     Pointers.push_back(Text.data());
   Pointers.push_back(nullptr);
   return Pointers;
+}
+
+// Answer at once whether the child Pid has ended, leaving it unreaped.
+bool HasEnded(pid_t Pid)
+{
+  siginfo_t Info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT | WNOHANG) != 0)
+    return errno != EINTR; // there is no such child to wait for
+  return Info.si_pid == Pid;
+}
+
+// Read up to Size bytes, one chunk at most, and append to Kept what still fits
+// in MaxOutputBytes; answer as TFileDescriptor::Read.
+ssize_t ReadChunk(const TFileDescriptor& ReadEnd, size_t Size, std::string& Kept)
+{
+  char Buffer[ChunkBytes];
+  const ssize_t n = ReadEnd.Read(Buffer, std::min(Size, sizeof Buffer));
+  if (n > 0) {
+    const size_t Room = TSystemCommandRunner::MaxOutputBytes - Kept.size();
+    Kept.append(Buffer, std::min(static_cast<size_t>(n), Room));
+  }
+  return n;
+}
+
+// Read what lies in the pipe at this moment and nothing that arrives later,
+// so that a process that goes on writing cannot prolong the reading.
+void ReadPending(const TFileDescriptor& ReadEnd, std::string& Kept)
+{
+  int Pending = 0;
+  if (::ioctl(ReadEnd.Get(), FIONREAD, &Pending) != 0)
+    return;
+  while (Pending > 0) {
+    const ssize_t n = ReadChunk(ReadEnd, static_cast<size_t>(Pending), Kept);
+    if (n <= 0)
+      return;
+    Pending -= static_cast<int>(n);
+  }
+}
+
+// Read the output of the child Pid until the pipe has no writer left or the
+// child has ended, whichever comes first: a process that the child leaves
+// behind may hold the pipe open for as long as it lives.
+std::string ReadOutput(const TFileDescriptor& ReadEnd, pid_t Pid)
+{
+  std::string Kept;
+  for (;;) {
+    // Once the child has ended, all it wrote is already in the pipe.  Look on
+    // every round: a busy writer would keep poll from ever timing out.
+    if (HasEnded(Pid)) {
+      ReadPending(ReadEnd, Kept);
+      return Kept;
+    }
+    pollfd Waiting{ReadEnd.Get(), POLLIN, 0};
+    const int Ready = ::poll(&Waiting, 1, EndCheckMs);
+    if (Ready < 0 && errno != EINTR)
+      return Kept;
+    if (Ready > 0 && ReadChunk(ReadEnd, ChunkBytes, Kept) <= 0)
+      return Kept;
+  }
 }
 
 } // namespace
@@ -99,14 +167,9 @@
     return Result;
   }
 
-  char Buffer[4096];
-  for (;;) {
-    const ssize_t n = ReadEnd.Read(Buffer, sizeof Buffer);
-    if (n <= 0)
-      break;
-    const size_t Room = MaxOutputBytes - Result.Output.size();
-    Result.Output.append(Buffer, std::min(static_cast<size_t>(n), Room));
-  }
+  Result.Output = ReadOutput(ReadEnd, Pid);
+  // A process left behind that still writes to the pipe gets SIGPIPE or EPIPE
+  // from here on; commands meant to leave a daemon are run with Discard.
   ReadEnd.Close();
 
   // Wait for the end without reaping, forget the child, then reap it: its
@@ -130,6 +193,8 @@
 {
   std::lock_guard<std::mutex> Lock(FMutex);
   FCancelled = true;
+  // The end of the child is enough to end its run, even when a process it
+  // started lives on and holds its output open.
   for (const pid_t Pid : FRunning)
     ::kill(Pid, SIGTERM);
 }
